The printer choice tests each work out for themselves where to click on a list row, and only one of them explains why the click goes to the viewport. Have that geometry and its explanation stated once, with the same rows clicked and every check unchanged.

Two tests click a row of the `lst` list, and both spell out the same expression: `visualItemRect` of the item, then `center()`, sent to `list->viewport()`. The first does it inline for row 2. The double-click test stores the point for row 1 in a local called `second` and uses it twice. The comment explaining that the position is in viewport coordinates, and that the list's own selection handling is exercised, stands only beside the first. Someone reading or copying the other test has to work that out again.

I want two small static helpers next to `type`, which already wraps an input gesture in the same way. `rowCentre` answers where a row is, and `clickRow` performs the single click there. I keep them separate because the double click needs the same point but a different QTest call. A single helper with a flag for double clicks would read worse at the call, and a dedicated helper for a double click that happens once in these two places is not worth having. Selecting the item with `setSelected` would be shorter still, but it would bypass the mouse handling that these tests are there to exercise.

The events stay the same. For row 2, the present code clicks the centre of `list->item(2)`, and `clickRow(list, 2)` computes that same centre, so the device name after OK is still expected to be "PDF-Datei". For row 1, the click and the double click both go to the centre of `list->item(1)`, and `printer.current` must still be 1. The one difference is that the centre is computed again for the double click instead of being reused. If the first click ever scrolled the list, the new position would follow the row, which is what the test means anyway.

No new case is needed, since the existing checks on visibility, device name and current index already pin down both gestures. A row that does not exist is no better handled than before, but both tests use fixed rows that their printer lists contain.

@@ -42,6 +42,18 @@
         return dialog.findChild<QLineEdit *>(QStringLiteral("txt(%1)").arg(index));
     }
 
+    // Mouse events on a row go to the list's viewport at this point, in viewport coordinates, so
+    // the list's own selection handling is exercised as for a user.
+    static QPoint rowCentre(const QListWidget *list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    static void clickRow(QListWidget *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+
     static void type(QLineEdit *edit, const QString &text)
     {
         // Focus and a full selection come first, so the typed keys replace the old text instead of
@@ -67,9 +79,7 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems()[0]->text(), QStringLiteral("Kopierer"));
-        // The click goes to the list's viewport at the centre of row 2, in viewport coordinates,
-        // so the list's own selection handling is exercised as for a user.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        clickRow(list, 2);
         QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(printer.deviceName(), QStringLiteral("PDF-Datei"));
@@ -109,11 +119,10 @@
             PrinterChoiceDialog dialog(printer);
             dialog.show();
             auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lst"));
-            const QPoint second = list->visualItemRect(list->item(1)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+            clickRow(list, 1);
             // The first click selects row 1; the double click on the same row accepts the dialog
             // without pressing OK.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(printer.current, 1);
         }
